The InitEnvironment cases in the environment tests misread a child that never reports a result. A child that dies from a signal or outlives its deadline looks as if InitEnvironment returned -1, so SucceedsWithPrivileges skips and blames missing real-time privileges. A child that exits early with status 1 even looks like success. When a privilege drop fails, only a bare 90 or 91 appears, and a failed fork is not noticed. Each of these, and a failed pipe or dup2, should fail the case with a message that names the cause, so real faults are not hidden.

RunInChild packs everything the child learns into one exit status: 10 for a return of 1, 20 for a return of -1, 30 for anything else, plus 1 when the scheduler check holds. The parent unpacks it with a division and a remainder. That works while the child reaches that `_exit`, but the parent never asks whether it did.

The worst case is a child that does not exit normally. After a timeout the parent sets `status` to -1, and for any ending that is not a normal exit `code` becomes -1. In C++, -1 / 10 is 0, so neither the 1 branch nor the 2 branch matches, and `out.result` falls through to `code`, which is -1. That is exactly the value that means InitEnvironment returned -1.

Suppose InitEnvironment crashes with SIGSEGV in SucceedsWithPrivileges before it prints anything. Today `code` is -1, `result` is -1 and `out` is empty, so the case takes the skip and says that this machine grants no real-time privileges. A crash in the function under test is thus reported as a property of the machine. With the change, `failure` says that the child was killed by signal 11, followed by the signal's description, and the case fails before it can reach the skip.

The second example is quieter. If InitEnvironment itself ended the process with status 1 and printed nothing, `code` would be 1. Then 1 / 10 is 0, so `result` is `code`, which is 1, and 1 % 10 is 1, so `fifo95` is true. With empty output, SucceedsWithPrivileges passes although InitEnvironment never returned. After the change the same ending gives "the child exited early with status 1" and the case fails.

The set-up statuses have the same trouble on a smaller scale. Status 90 stands for three calls, `setrlimit`, `setgid` and `setuid`, and 91 stands for `setrlimit` or `DropSysNice`. The reader gets an unexpected `result` of 90 or 91 and has to look up the number, and the errno is lost. Status 91 also sets `fifo95` to true, because 91 % 10 is 1, which is simply wrong.

Before the child even exists there are two more gaps. A failed `pipe` is recorded by an EXPECT_EQ, but the function carries on with an uninitialised `pipe_fd`. A failed `fork` is not checked at all, so a `pid` of -1 is treated as the id of a child. Both `waitpid` and `kill` give -1 a special meaning, any child and every process that may be signalled, so that value should never get near them.

I could choose a different number for the missing result, for example mapping it to 99 instead of -1. That would stop the false skip, but it would still leave a reader with a number to decode, and the early exit with status 1 would need its own rule. A text member in ChildResult solves both: it is empty when InitEnvironment returned, and otherwise it holds the reason.

The decision belongs in one function, WhyNoResult, which takes the wait status and the captured output. It names the signal for a killed child, quotes the child's own words for a failed set-up, and accepts only 10, 11, 20, 21, 30 and 31 as reports from the child. I keep 30 and 31 as accepted, because there InitEnvironment did return, just with a value outside its contract. The existing comparisons of `result` with 1 or -1 already fail on those.

For a failed set-up the child has to pass its errno to the parent, and the exit status has no room for that. The pipe is already there, so the child writes the name of the step and the strerror text into it and exits with 90. The parent then puts that text into `failure`. One status is enough, since the text now distinguishes the steps. I use dprintf because it goes straight to the descriptor and leaves the stdio buffers inherited from the test runner alone.

The order matters in a few spots. A failing `dup2` has to report through `pipe_fd[1]`, because descriptor 1 is not the pipe yet at that point; the later steps can use descriptor 1. In the parent, the fork error must be turned into text before the two pipe ends are closed, since `close` may overwrite errno. WithErrno also copies errno first, before it builds any string.

A timeout has to be handled apart from WhyNoResult. The parent sends SIGKILL itself, so the wait status would normally show a child killed by signal 9, which is true but misleading. I set the message there directly and return, so that a hang is called a hang. The kill and the blocking `waitpid` after it stay as they are, so no child is left behind.

Each of the three InitEnvironment cases then asserts that `failure` is empty immediately after RunInChild, and prints the captured output alongside. It has to be an ASSERT rather than an EXPECT: the values after it mean nothing without a result, and in SucceedsWithPrivileges the skip comes next. The skip remains for the case it describes, a real return of -1 on a machine without the privileges.

There is one visible consequence. On an unprivileged machine, a crash or hang that used to be shown as a skip is now a failure, which is the purpose of the change. An ordinary refusal still skips, because the child then reports 20 and WhyNoResult returns an empty string. The header documents the return of -1 after an error line, so nothing about InitEnvironment itself has to change.

The classification deserves a test of its own, since a healthy InitEnvironment never exercises the bad endings. I fork small children that end with 11, 20, 1, 90 and SIGKILL, and check what WhyNoResult says about each. The first two must give an empty string, while the others must name the status, the set-up step and the signal. SIGKILL suits this because it cannot be caught and leaves no core file. None of this calls `mlockall` or needs root, so the case can also run under a sanitizer.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "torvane/environment.h"
@@ -36,6 +39,7 @@
   int result = 0;
   std::string out;
   bool fifo95 = false;
+  std::string failure;  // why InitEnvironment gave no result to judge; empty if it returned
 };
 
 // Root keeps CAP_IPC_LOCK (so mlockall works) but loses CAP_SYS_NICE, which would bypass a zero
@@ -49,22 +53,58 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
-// Runs InitEnvironment in a child and reports its result and what it printed.
+constexpr int kSetupFailed = 90;  // exit status of a child that never got to InitEnvironment
+
+std::string WithErrno(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// In the child: tells the parent through fd which step of the set-up failed, and ends.
+[[noreturn]] void FailSetup(int fd, const char* step) {
+  dprintf(fd, "%s: %s", step, std::strerror(errno));
+  _exit(kSetupFailed);
+}
+
+// Why a child that ended with `status` after writing `out` has no result of InitEnvironment to
+// judge; empty if it reported one (10, 20 or 30, plus 1 for SCHED_FIFO at 95).
+std::string WhyNoResult(int status, const std::string& out) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kSetupFailed) return "the child could not be set up: " + out;
+  const bool reported = code / 10 >= 1 && code / 10 <= 3 && code % 10 <= 1;
+  return reported ? "" : "the child exited early with status " + std::to_string(code);
+}
+
+// Runs InitEnvironment in a child and reports its result and what it printed, or in `failure` why
+// there is no result.
 ChildResult RunInChild(Privilege privilege) {
   int pipe_fd[2];
-  EXPECT_EQ(pipe(pipe_fd), 0);
+  if (pipe(pipe_fd) != 0) return ChildResult{0, "", false, WithErrno("pipe")};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string failure = WithErrno("fork");
+    close(pipe_fd[0]);
+    close(pipe_fd[1]);
+    return ChildResult{0, "", false, failure};
+  }
   if (pid == 0) {
     close(pipe_fd[0]);
-    dup2(pipe_fd[1], 1);
+    if (dup2(pipe_fd[1], 1) < 0) FailSetup(pipe_fd[1], "dup2");
     if (privilege == Privilege::kNoMemoryLock) {
       const passwd* nobody = getpwnam("nobody");
       const uid_t uid = nobody ? nobody->pw_uid : 65534;
       rlimit none{0, 0};
-      if (setrlimit(RLIMIT_MEMLOCK, &none) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(90);
+      if (setrlimit(RLIMIT_MEMLOCK, &none) != 0) FailSetup(1, "setrlimit(RLIMIT_MEMLOCK)");
+      if (setgid(uid) != 0) FailSetup(1, "setgid");
+      if (setuid(uid) != 0) FailSetup(1, "setuid");
     } else if (privilege == Privilege::kNoRealtime) {
       rlimit none{0, 0};
-      if (setrlimit(RLIMIT_RTPRIO, &none) != 0 || !DropSysNice()) _exit(91);
+      if (setrlimit(RLIMIT_RTPRIO, &none) != 0) FailSetup(1, "setrlimit(RLIMIT_RTPRIO)");
+      if (!DropSysNice()) FailSetup(1, "dropping CAP_SYS_NICE");
     }
     const int r = InitEnvironment();
     sched_param p{};
@@ -98,9 +138,12 @@
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);  // SIGKILL cannot be caught
-    status = -1;
-  }
-  const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.failure = "the child did not end in time and was killed";
+    return out;
+  }
+  out.failure = WhyNoResult(status, out.out);
+  if (!out.failure.empty()) return out;
+  const int code = WEXITSTATUS(status);
   out.result = code / 10 == 1 ? 1 : code / 10 == 2 ? -1 : code;
   out.fifo95 = code % 10 == 1;
   return out;
@@ -112,6 +155,7 @@
   if (kSanitized) GTEST_SKIP() << "mlockall under a sanitizer";
   if (geteuid() != 0) GTEST_SKIP() << "needs root to drop privileges in the child";
   const ChildResult r = RunInChild(Privilege::kNoMemoryLock);
+  ASSERT_EQ(r.failure, "") << "its output: " << r.out;
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.out, "Error: Lock memory failed.\n");  // scheduling never attempted
   EXPECT_FALSE(r.fifo95);
@@ -121,6 +165,7 @@
   if (kSanitized) GTEST_SKIP() << "mlockall under a sanitizer";
   if (geteuid() != 0) GTEST_SKIP() << "needs root to drop privileges in the child";
   const ChildResult r = RunInChild(Privilege::kNoRealtime);
+  ASSERT_EQ(r.failure, "") << "its output: " << r.out;
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.out, "Error: Pthread set sched policy failed.\n");
 }
@@ -128,10 +173,33 @@
 TEST(InitEnvironment, SucceedsWithPrivileges) {
   if (kSanitized) GTEST_SKIP() << "mlockall under a sanitizer";
   const ChildResult r = RunInChild(Privilege::kAsIs);
+  ASSERT_EQ(r.failure, "") << "its output: " << r.out;  // a crash or a hang is no reason to skip
   if (r.result == -1) GTEST_SKIP() << "this machine grants no real-time privileges: " << r.out;
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.fifo95);
+}
+
+// The endings a healthy InitEnvironment never shows must not pass for one of its results.
+TEST(ChildEnding, IsToldFromAResult) {
+  const auto status_of = [](void (*body)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+  };
+  EXPECT_EQ(WhyNoResult(status_of([] { _exit(11); }), ""), "");
+  EXPECT_EQ(WhyNoResult(status_of([] { _exit(20); }), ""), "");
+  EXPECT_EQ(WhyNoResult(status_of([] { _exit(1); }), ""), "the child exited early with status 1");
+  EXPECT_EQ(WhyNoResult(status_of([] { _exit(kSetupFailed); }), "setuid: reason"),
+            "the child could not be set up: setuid: reason");
+  const std::string killed = WhyNoResult(status_of([] { raise(SIGKILL); }), "");
+  EXPECT_EQ(killed.find("the child was killed by signal 9 ("), 0u) << killed;
 }
 
 TEST(VersionSDK, PrintsAndReturns) {
